Input.ini holds a profile per controller, told apart by GUID, but the tests for editing remembered controllers hardly look at two differently configured controllers at once. If an edit reached the wrong profile, or a lookup matched only part of a GUID, most checks would still pass. Please cover controllers side by side: near-identical GUIDs with their own bindings, names and deadzones as the host window reads them, unbinding or resetting one while the other keeps its binding, and forgetting one so that its place can be used again while the rest stay intact. Only the tests should change.

The promise behind per-controller bindings is that an edit for one GUID stays with that GUID. The tests support this only weakly, because their binding checks centre on `kGuid`. The host window check does ask about a second controller, but that one is called "other", which shares nothing with `kGuid` and has no profile of its own. I want the tests to exercise two remembered controllers whose settings differ.

The weak spot is easiest to see with a faulty lookup. Suppose profiles were matched by the first sixteen characters of the GUID. "other" would still be told apart from "030000005e0400008e02000010010000", so row 4 of "other" would read "a" and the present check would pass. Two controllers from the same vendor, however, would share one profile, and the user would see one controller take over the bindings of the other.

So I add a constant `kTwinGuid` with the value "030000005e0400008f02000010010000". It differs from `kGuid` in one digit, near the middle of the text. Its first seventeen characters and its last fourteen are the same as in `kGuid`, so a comparison limited to a shared part at either end cannot separate the two. A made-up word such as "other" cannot do that job, and this is why I do not simply reuse it for the new cases.

In the existing host window test, the twin is not remembered, so it has to read the shared mapping and the default deadzone. With the correct lookup, row 4 of the twin gives "a" and its deadzone is 20, while `kGuid` has a deadzone of 35 there. With the faulty lookup from before, the deadzone would come back as 35 and the new check would fail, although the check on "other" stays green. The default of 20 is what the header documents for `host_pad_spec`.

That test also loops over ten rows to compare the two binding sets. I need the same comparison for two GUIDs in the main new test, `kGuid` again and the twin, so I move the loop into a helper, `expect_same_rows`, and call it from both tests. The helper compares the same pairs of labels, and its failure message now names the GUID beside the row. The message matters once several controllers are compared in one test, since a bare row number would not say whose row differs. The caller still has to reload the host side first, because each set keeps its own loaded copy.

The main new test remembers both controllers with different names and deadzones, 35 and 5. Both then edit row 4, one to y and the other to x, which catches an edit that lands in the wrong profile. Each also edits one row that the other leaves alone: `kGuid` moves row 6 to the left trigger and the twin moves row 7 to the right trigger. I interleave these edits on purpose, so that a store that kept writing to the profile it touched last would be caught as well.

After the host reload, the expected values sit in a small table with one line per controller. For `kGuid`, rows 4, 6 and 7 read "y", "lefttrigger+" and "rightshoulder". For the twin they read "x", "leftshoulder" and "righttrigger+". The two shoulder values are as important as the edited ones, since they show that the other controller's trigger did not leak across. Comparing host and launcher alone would not be enough here, because both sides could agree on the same wrong value.

The same test then forgets `kGuid` and looks at the launcher's set. The twin has to be the device at position 0, and its row 4, row 7 and deadzone have to be its own. If the remaining profile moved up with its GUID but without its bindings, a check on the count or on the GUID would not notice, whereas these checks would. I also expect row 4 of the forgotten controller to fall back to "a".

I keep the checks after forgetting on the launcher's side. What a fresh read makes of the file after a controller is forgotten is a separate question about how the writer treats old sections, and I would want to check the store's code before stating an expectation about it. Unbinding and resetting are different: the controller stays known, so a host reload after the reset is a fair thing to test.

For that case I give the twin x in row 5 before `kGuid` unbinds the same row. After the reset of `kGuid`, its row 5 shows "b" again, and the twin must still show "x" in both sets. A reset that cleared every profile would satisfy the present final check, because that check only asks about `kGuid`. The added host reload also shows that the reset reaches the file, and not just the launcher's loaded copy.

The test with seventeen controllers has a useful property that it does not yet exploit: "g1" is a prefix of "g10" to "g15". I therefore forget "g1" and expect the count to drop from 16 to 15, which a prefix match that removed several devices would not give. Then I repeat the edit for "g16". The count returns to 16, and its row 4 now reads "y" instead of the "a" it read when all profiles were taken. A final loop over all seventeen names expects "a" for "g1" and "y" for the others. I do not assert the position at which "g16" appears, because the header does not say whether a new device fills a gap or goes to the end.

Everything here goes through operations that the header already declares, and the expectations follow from its comments and from the checks already in place. The existing assertions keep their expected values, and the twin's binding in the unbinding test does not interfere with the search for the stored "unbound" line, because that search only needs the line to occur somewhere in the file.

@@ -24,6 +24,9 @@
 // name, a deadzone and ten bindings. The last test covers path_beside, which works out where the
 // file lies.
 constexpr const char* kGuid = "030000005e0400008e02000010010000";
+// Differs from kGuid in one digit near the middle, so a lookup that compares only the beginning or
+// the end of a GUID takes one controller for the other.
+constexpr const char* kTwinGuid = "030000005e0400008f02000010010000";
 
 // Copies the label into a string so that tests can compare it directly; a label longer than 47
 // characters would come back cut.
@@ -31,6 +34,14 @@
     char buffer[48];
     pad_binds_binding_label(spec, file.c_str(), guid, index, buffer, sizeof buffer);
     return buffer;
+}
+
+// Compares all ten rows of one controller between the two sets. The host side must have reloaded
+// the file since the last edit.
+void expect_same_rows(const fs::path& file, const char* guid) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(label(&host_pad_spec, file, guid, i), label(&gba_pad_spec, file, guid, i))
+            << guid << " row " << i;
 }
 
 struct Known {
@@ -82,13 +93,56 @@
     ASSERT_NE(pad_binds_reload(&host_pad_spec, file_.c_str()), nullptr);
     EXPECT_EQ(pad_binds_deadzone(&host_pad_spec, file_.c_str(), kGuid), 35);
     // Goes through all ten rows, so the unedited ones must agree between the two sets as well.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(label(&host_pad_spec, file_, kGuid, i), label(&gba_pad_spec, file_, kGuid, i)) << i;
+    expect_same_rows(file_, kGuid);
+    // One differing digit makes another controller, which has no profile here.
+    EXPECT_EQ(label(&host_pad_spec, file_, kTwinGuid, 4), "a");
+    EXPECT_EQ(pad_binds_deadzone(&host_pad_spec, file_.c_str(), kTwinGuid), 20);
     EXPECT_EQ(label(&host_pad_spec, file_, kGuid, 6), "lefttrigger+");
     EXPECT_EQ(label(&host_pad_spec, file_, "other", 4), "a") << "another controller keeps the shared mapping";
 }
 
+TEST_F(PadBindsDevices, TwoControllersKeepTheirOwnSettings) {
+    const char* path = file_.c_str();
+    pad_binds_remember_device(&gba_pad_spec, path, kGuid, "Pad One", 35);
+    pad_binds_remember_device(&gba_pad_spec, path, kTwinGuid, "Pad Two", 5);
+    // Both controllers edit row 4, and each edits one row that the other leaves alone.
+    pad_binds_set_binding(&gba_pad_spec, path, kGuid, 4, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+    pad_binds_set_binding(&gba_pad_spec, path, kTwinGuid, 4, 1, SDL_CONTROLLER_BUTTON_X, 0);
+    pad_binds_set_binding(&gba_pad_spec, path, kGuid, 6, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    pad_binds_set_binding(&gba_pad_spec, path, kTwinGuid, 7, 2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+
+    ASSERT_NE(pad_binds_reload(&host_pad_spec, path), nullptr);
+    EXPECT_EQ(pad_binds_device_count(&host_pad_spec, path), 2);
+    const struct {
+        const char *guid, *name;
+        int deadzone;
+        const char *row4, *row6, *row7;
+    } cases[] = {{kGuid, "Pad One", 35, "y", "lefttrigger+", "rightshoulder"},
+                 {kTwinGuid, "Pad Two", 5, "x", "leftshoulder", "righttrigger+"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guid);
+        expect_same_rows(file_, c.guid);
+        char name[64];
+        pad_binds_device_name(&host_pad_spec, path, c.guid, name, sizeof name);
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(pad_binds_deadzone(&host_pad_spec, path, c.guid), c.deadzone);
+        EXPECT_EQ(label(&host_pad_spec, file_, c.guid, 4), c.row4);
+        EXPECT_EQ(label(&host_pad_spec, file_, c.guid, 6), c.row6);
+        EXPECT_EQ(label(&host_pad_spec, file_, c.guid, 7), c.row7);
+    }
+
+    // The twin moves up to position 0 together with its bindings and its deadzone.
+    pad_binds_forget_device(&gba_pad_spec, path, kGuid);
+    EXPECT_EQ(device_at(file_, 0).guid, kTwinGuid);
+    EXPECT_EQ(label(&gba_pad_spec, file_, kTwinGuid, 4), "x");
+    EXPECT_EQ(label(&gba_pad_spec, file_, kTwinGuid, 7), "righttrigger+");
+    EXPECT_EQ(pad_binds_deadzone(&gba_pad_spec, path, kTwinGuid), 5);
+    EXPECT_EQ(label(&gba_pad_spec, file_, kGuid, 4), "a") << "forgotten: the shared mapping";
+}
+
 TEST_F(PadBindsDevices, UnbindingStopsTheFallBackToTheDefault) {
+    // The twin's own choice for the same row must outlast everything done to kGuid below.
+    pad_binds_set_binding(&gba_pad_spec, file_.c_str(), kTwinGuid, 5, 1, SDL_CONTROLLER_BUTTON_X, 0);
     pad_binds_set_binding(&gba_pad_spec, file_.c_str(), kGuid, 5, 0, 0, 0);
     EXPECT_EQ(label(&gba_pad_spec, file_, kGuid, 5), "(unbound)");
     // The word in the file matters: "unbound" is a stored choice, while "none" reads as not set
@@ -103,6 +157,10 @@
     // A reset drops the stored choice, and row 5 shows its default again.
     pad_binds_reset_device(&gba_pad_spec, file_.c_str(), kGuid);
     EXPECT_EQ(label(&gba_pad_spec, file_, kGuid, 5), "b");
+    EXPECT_EQ(label(&gba_pad_spec, file_, kTwinGuid, 5), "x") << "the reset is for one controller";
+    pad_binds_reload(&host_pad_spec, file_.c_str());
+    EXPECT_EQ(label(&host_pad_spec, file_, kGuid, 5), "b");
+    EXPECT_EQ(label(&host_pad_spec, file_, kTwinGuid, 5), "x");
 }
 
 TEST_F(PadBindsDevices, NamesCustomFlagsAndDeadzones) {
@@ -171,6 +229,14 @@
     EXPECT_EQ(pad_binds_device_count(&gba_pad_spec, file_.c_str()), 16);
     EXPECT_EQ(label(&gba_pad_spec, file_, "g16", 4), "a");
     EXPECT_EQ(label(&gba_pad_spec, file_, "g15", 4), "y");
+    // Forgetting g1 frees exactly one profile, although g10 to g15 begin with the same characters.
+    // The edit for g16 then succeeds.
+    pad_binds_forget_device(&gba_pad_spec, file_.c_str(), "g1");
+    EXPECT_EQ(pad_binds_device_count(&gba_pad_spec, file_.c_str()), 15);
+    pad_binds_set_binding(&gba_pad_spec, file_.c_str(), "g16", 4, 1, 3, 0);
+    EXPECT_EQ(pad_binds_device_count(&gba_pad_spec, file_.c_str()), 16);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(label(&gba_pad_spec, file_, ("g" + std::to_string(i)).c_str(), 4), i == 1 ? "a" : "y") << i;
 }
 
 TEST_F(PadBindsDevices, OutOfRangeEditsAreIgnored) {
